HtmlView cannot show a picture that an HTML text carries inside itself. When a task author writes an image as a data URL, the view only asks the program for a picture of that name. If the program has none, a blank pixel appears, although the bytes are in the text. Such pictures should be shown, whether their data is base64 or percent-encoded, so that a task can be self-contained. A picture that the program supplies for a name must still win, requests must be made and counted as today, and data that holds no picture should still give the blank.

The whole decision about a picture is made in loadResource. It turns the URL into a key, counts the request in imageRequests_, calls imageRequest_ with the key, and decodes the returned bytes when found is true. Every other outcome ends at the blank stand-in, a transparent image of one by one pixel. The name is therefore only ever a label to look up, and nothing considers that it may contain the picture.

A data URL is exactly that case. The text after its comma is the picture, either in base64 or percent-encoded. An image callback that looks names up in a store of task pictures probably has no entry for such a string, so found stays false and the blank is returned. QTextDocument can decode data URLs by itself, but it does so only when the view's own loadResource gives it nothing. The blank is a valid QVariant, so that fallback does not run here.

The name itself arrives in good shape. HtmlImageNames replaces names that a URL would change with a key, and only names of ASCII letters, digits and a few marks stay as written. A data URL contains a colon and a comma, so it is replaced, and NameOf gives it back as the HTML wrote it. No change to the rewriting is needed, because the full string is already in key at that point.

The simplest alternative would be to return an invalid QVariant for data URLs and let Qt handle them. That fails for the same reason that NameOf is needed: the document knows only the replacement key, which is not a data URL. It would also bypass pictures_, so the same embedded picture would be decoded again for each text that contains it. Decoding in loadResource keeps both kinds of picture on one path.

The order matters for compatibility. I ask the program first and look into the name only when that gives no usable picture. The class promises to ask the program for each picture by name, and a callback that recognises such a string today must keep its effect. The counter is incremented before the callback, as it is now, so a data URL still counts as one request. The cost is a lookup that usually fails, but that lookup already happens today.

The decoding step is now needed twice, so I move it into DecodePicture in an unnamed namespace. It takes the bytes and the DecodedPictures pointer. With a pointer it returns what Decode returns, and without one it loads a QImage and converts it to a pixmap. A null pixmap means that there is no picture, and the caller then goes on. For a named picture this gives the same results as the present two branches.

EmbeddedBytes does the parsing. It trims the name, requires the data scheme in any letter case, and requires a comma. Without either it returns an empty optional, so ordinary file names take the same route to the blank as before. It splits at the first comma, because a comma cannot stand unquoted in the part before it, while percent-encoded data may well contain more commas.

The payload is percent-decoded first in both forms. The base64 alphabet has no percent sign, so this does no harm to plain base64 and it handles data whose plus or equals signs were escaped. QByteArray::fromBase64 skips characters outside its alphabet by default, so line breaks that an author leaves in a long attribute do not spoil the picture. The base64 mark counts only as the last parameter, after a semicolon, with blanks and any letter case allowed. MarkedBase64 holds that rule, so a media type that merely ends in those letters is not mistaken for the mark.

I do not check the media type. The bytes of a named picture are recognised by their content, since neither loadFromData nor Decode receives a format, and embedded bytes should be treated alike. A wrong or missing type then does not hide a good picture. If the data is something else, such as plain text, decoding yields a null pixmap and the blank follows.

One more route deserves care. When NameOf finds nothing, key becomes name.path(), which drops the scheme. That happens if someone sets HTML through the inherited setHtml rather than the loading methods. The callback must keep receiving that path, so I leave key alone and hold the complete name in a separate variable, source. In this branch it is the fully encoded URL, and in the other it equals key. Full encoding is right because the parser undoes the percent escapes itself.

Take a src of data:image/x-portable-bitmap,P1%202%202%0A1%200%0A0%201%0A and a callback that reports nothing found. Under the present lines the callback gets the string, found is false, and the result is the blank of one by one pixel. Under the new lines the header has no base64 mark, the payload decodes to a plain PBM text that starts with P1 2 2, and the result is a pixmap of two by two pixels. The request count rises by one in both cases.

For the other form, data:image/png;base64,iVBORw0KGgo= is useful although it is no complete picture. Its payload decodes to the eight bytes of the PNG signature and nothing more. Today the view gives the blank without considering those bytes. Afterwards it tries them, gets a null pixmap, and gives the blank all the same. A truncated embedded picture thus behaves like a missing one, and the document keeps the stand-in instead of asking again at each layout.

The presenter loads question pages with LoadFromCp1251 and answer options with LoadFitted, and both use this same function for their pictures, so neither needs anything new. The fit should simply see the real picture size in place of one pixel. The public interface stays as it is, and the new helpers are local to the implementation. The includes grow by QByteArray, QStringView and optional, which the helpers use directly.

A test should load a small embedded picture in each form and check the size of the resource that loadResource returns, once with setPictures and once without. It should also pin down that a callback which supplies a different picture for the same string wins, and that the callback still runs once with the name as written. Finally, a data URL without a comma and one with undecodable data should both give the one-pixel blank. A view without any callback should show the embedded picture too, since the second step does not depend on imageRequest_.

@@ -1,18 +1,59 @@
 #include "widgets/HtmlView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "common/Cp1251.h"
 #include "widgets/DecodedPictures.h"
 #include "widgets/PlainScrollBars.h"
 
 namespace dm {
+
+namespace {
+
+// Whether the part of a data URL before its comma ends with the parameter "base64".
+bool MarkedBase64(QStringView header) {
+    const QLatin1String mark("base64");
+    header = header.trimmed();
+    if (!header.endsWith(mark, Qt::CaseInsensitive)) return false;
+    // Only a parameter of its own counts, not a media type that happens to end in these letters.
+    return header.chopped(mark.size()).trimmed().endsWith(u';');
+}
+
+// The bytes of a picture written into the text itself as a data URL ("data:image/png;base64,...");
+// none for any other name. The media type is not looked at: as with the pictures the program gives,
+// the bytes tell their format.
+std::optional<QByteArray> EmbeddedBytes(const QString& name) {
+    const QStringView url = QStringView(name).trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+    const auto comma = url.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    // Base64 may be percent-encoded on top ("%2B" for '+'); it has no '%' of its own.
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    // Line breaks and blanks inside a long base64 text are skipped by the decoding.
+    if (MarkedBase64(url.left(comma))) return QByteArray::fromBase64(data);
+    return data;
+}
+
+// The picture the bytes hold, a null pixmap when they hold none. Decoded by `pictures`, which keeps
+// it for other views, or right here when there is no such place.
+QPixmap DecodePicture(const QByteArray& bytes, DecodedPictures* pictures) {
+    if (pictures) return pictures->Decode(bytes);
+    QImage img;
+    if (!img.loadFromData(bytes)) return QPixmap();
+    // Kept as a pixmap: layouts and paints then use it as it is, without converting it each time.
+    return QPixmap::fromImage(std::move(img));
+}
+
+}  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -175,22 +216,26 @@
 QVariant HtmlView::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource) return QVariant();  // no style sheets or files from disk
     QString key;
+    QString source;  // the complete name, with the scheme that the path of a URL leaves out
     if (std::optional<QString> written = imageNames_.NameOf(name)) {
         key = *written;
+        source = key;
     } else {
         key = name.path();
         if (key.isEmpty()) key = name.toString();
+        source = name.toString(QUrl::FullyEncoded);
     }
     ++imageRequests_;
+    // The program is asked first, also for a picture written into the text: what it gives wins.
     if (imageRequest_) {
         bool found = false;
         const QByteArray bytes = imageRequest_(key, &found);
-        if (found && pictures_) {
-            if (QPixmap pm = pictures_->Decode(bytes); !pm.isNull()) return pm;
-        } else if (QImage img; found && img.loadFromData(bytes)) {
-            // Kept as a pixmap: layouts and paints then use it as it is, without converting it each time.
-            return QPixmap::fromImage(std::move(img));
+        if (found) {
+            if (QPixmap pm = DecodePicture(bytes, pictures_); !pm.isNull()) return pm;
         }
+    }
+    if (const std::optional<QByteArray> embedded = EmbeddedBytes(source)) {
+        if (QPixmap pm = DecodePicture(*embedded, pictures_); !pm.isNull()) return pm;
     }
     // A blank stand-in: the document keeps it, so a missing picture is not asked for at every layout.
     QImage blank(1, 1, QImage::Format_ARGB32);
